Building a TDBObjectFactory for a database kind without registered classes fails with only an internal class name such as "UInformixDBLogonOption.TInformixDBLogonOption". The error should say that the database type is not supported, quote the kind as given and list every missing class, so that users recognise a wrong setting.

The constructor registers the Oracle classes and goes straight on to CreateLogon(kind), without asking whether the requested kind has any classes. The TDBLogon constructor then calls CreateLogonOption(kind), and the registry raises "Can not find class type: " plus a qualified name. For the kind "Informix" the text is "Can not find class type: UInformixDBLogonOption.TInformixDBLogonOption". It reads like an internal fault, although the cause is an unsupported kind. It also stops at the first missing class, so a kind that is only partly registered reveals its gaps one at a time.

I want the check in the constructor, right after RegisterOracleClasses(), because the Oracle classes are certain to be known there and no logon exists yet. It looks up the logon option, helper and dictionary names through DBClassName and collects those that TRttiUtil::IsRegistered does not know. Rewording the error inside the static creators is the alternative, but their "Can not find class type: " text is documented and probably pinned by a test that passes "Informix" to CreateLogonOption. Catching the registry's exception around CreateLogon could also label an unrelated failure as an unsupported kind.

With the check, "Informix" gives: Database type "Informix" is not supported. Can not find class type: followed by the three Informix class names, separated by commas. "Oracle" finds its three classes and continues to CreateLogon(kind) as before. An empty kind is reported as "", which points at a missing setting. The helper belongs in the list because TDBDictionary creates one when it is bound to a connection, so a kind without a helper should already fail today.

The exception becomes a std::runtime_error raised before CreateByName runs, so the log entry that CreateByName writes for an unknown class no longer appears for this failure. Whether a caller depends on that entry or on the registry's exception type still has to be checked. A test should pin the full message for "Informix", the message for a kind with just one missing class, and the unchanged text from CreateLogonOption.

@@ -7,6 +7,8 @@
  * class.
  */
 #include "oracle/db_object_factory.h"
+
+#include <stdexcept>
 
 #include "base/rtti_util.h"
 #include "dbaccess/db_connection.h"
@@ -20,6 +22,22 @@
 namespace quarlen {
 
 namespace {
+
+// A factory needs these three classes by name, so a kind that lacks any of them is refused with an
+// error that quotes the kind as given and lists every missing class.
+void CheckKindSupported(const std::string& kind) {
+    static const char* const kRoles[] = {"DBLogonOption", "DBHelper", "DBDictionary"};
+    std::string missing;
+    for (const char* role : kRoles) {
+        std::string name = DBClassName(kind, role);
+        if (TRttiUtil::IsRegistered(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Database type \"" + kind +
+                                 "\" is not supported. Can not find class type: " + missing);
+}
 
 // Registers only when the qualified name is not yet in the registry, so building a second factory
 // does not register the same class again.
@@ -74,6 +92,7 @@
 TDBObjectFactory::TDBObjectFactory(const std::string& kind) : kind_(kind) {
     // The classes of the kind must be known before the first is created by name.
     RegisterOracleClasses();
+    CheckKindSupported(kind);
     // The logon goes first because the dictionary and the executor are bound to the connection it
     // owns.
     logon_ = CreateLogon(kind);
